The handshake tests can get past a step that failed. In the accepted-reply test, the writer task may end with an error, or the wait for the child's exit may run out, and neither stops the test before it reads the record file. The shared setup also carries on after a backend pipe could not be taken.

Each of these should fail the test at that point. Where the step returned an error, its text should be shown, so that a broken run names its real cause instead of a confusing mismatch or a crash later on.

The accepted-reply test ends with two assertions that look stricter than they are. Both pass a call's result straight to ASSERT_TRUE, and both calls return a std::expected whose value is itself a result that can say no. ASSERT_TRUE converts only the outer object to bool, so it asks whether the call returned an error and never looks at what the call found out.

The first is join_task_with_deadline on writer_task. The task's result type is std::expected<void, FrontendError>, so the join gives one expected inside another. The outer one reports a stuck or failed task, and the inner one reports how the writer itself ended. If run_writer returned FrontendError::writer_timeout(), the join would still succeed and hold that error as its value. ASSERT_TRUE(outer) is true today and the error disappears. With a second assertion on *joined, the same input fails there and prints the writer's own text.

The second is wait_for_exit, which returns an expected around an optional ExitStatus. Running out of time is not an error for that function: it returns a present expected holding an empty optional. Suppose the child is still alive after 30s. ASSERT_TRUE sees true, and the test reads the record although the comment just above says the child must have exited first. With an additional check of exited->has_value(), that input gives false and the test stops before the file is read. The record comparison would probably fail anyway in that situation, but it would show a difference in a text of more than 70000 characters and leave the reader to guess that a timeout was behind it.

The setup in wire has a related fault. It takes stdin and stdout, runs EXPECT_TRUE(in && out), and continues whatever the answer is. EXPECT records a failure but does not leave the function, and the tasks wire starts need both descriptors. Reading the value of an expected that holds an error is undefined behaviour, so a missing pipe could turn a clear test failure into a crash. The comment there explains why ASSERT is not available, since the function returns a value, but the conclusion it draws is too weak. The function can still report the failure and return early.

I considered making wire a void function with an output parameter so that ASSERT would work. That would change every call for little gain. It already returns a unique_ptr, so a null result is a natural way to say that there is nothing to test with. wire reports each missing pipe with ADD_FAILURE and its error text, then returns nullptr. The tests that call it must then check the pointer before they use it, so each of the three gets an ASSERT_TRUE(wired). In the table-driven test the check also prints c.error, which identifies the case, just as the following ASSERT_FALSE does.

For the writer and the child I keep the two levels as separate assertions instead of joining them with &&. The outer and inner errors live in different objects, and each may only be read when its own level has failed. The streamed operands of a gtest assertion are evaluated only on failure, so joined.error() and joined->error() are each read only in the state where they are valid. The submit_frame_with_ack call just before has a single level and is already checked correctly, but it fails without saying why, so I give it the same treatment and print its error.

I do not want to demand more than the test needs. The exit check asks only that a status exists, not that it is zero, because the fake backend's exit code is not what this test is about and I would have to check the script before relying on it. The writer check is safe to demand: run_writer is documented to succeed once the last sender goes, and the block that moves wired->writer into a local drops that sender.

On a healthy run nothing changes. The frame is still submitted, the sender dropped, the writer joined, the child awaited and the record compared, in that order and with the same 30s limits. spawn_fake, in the shared fixture, has the same habit of continuing after a failed spawn, but other tests use it and it stays as it is here.

@@ -42,9 +42,11 @@
   auto child = testing::spawn_fake(args);
   auto in = child.take_stdin();
   auto out = child.take_stdout();
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void.
-  EXPECT_TRUE(in && out);
+  // gtest's ASSERT macros only work in functions returning void, so a missing pipe is reported here
+  // and the null result stops the test: the tasks below cannot run without both pipes.
+  if (!in) ADD_FAILURE() << in.error().display();
+  if (!out) ADD_FAILURE() << out.error().display();
+  if (!in || !out) return nullptr;
   auto [writer, requests] = BoundedChannel<transport::WriterRequest>::create(1);
   auto [events_tx, events] = BoundedChannel<DecodedEvent>::create(transport::kEventChannelCapacity);
   auto [reply_tx, reply] = OneShot<transport::HandshakeOutcome>::create();
@@ -67,6 +69,7 @@
 
 TEST(HandshakeTest, AcceptedReplyGivesTheClientLimitAndTheVersion) {
   auto wired = wire({"--max-client", "100000"});
+  ASSERT_TRUE(wired);
   // `--max-client 100000` makes the fake advertise 100000 as the client frame limit. The accepted
   // session carries that limit and the backend's package version.
   auto session = runtime::run_handshake(wired->writer, wired->reply, "0.2.0va7");
@@ -75,13 +78,21 @@
   EXPECT_EQ(session->backend_package_version, "0.2.0va7");
   // A frame over the handshake's 65536 bytes is now within the limit.
   const std::string big = R"({"id":")" + std::string(70000, 'x') + R"(","type":"get_state"})";
-  ASSERT_TRUE(transport::submit_frame_with_ack(wired->writer, nimb::protocol::CleansedString(big),
-                                               session->outbound_limit));
+  auto submitted = transport::submit_frame_with_ack(
+      wired->writer, nimb::protocol::CleansedString(big), session->outbound_limit);
+  ASSERT_TRUE(submitted) << submitted.error().display();
   { auto last = std::move(wired->writer); }
-  ASSERT_TRUE(runtime::join_task_with_deadline(BackgroundTask::RpcWriter, wired->writer_task, 30s));
+  // Two results in one: the outer says whether the task could be joined, the inner how the writer
+  // itself ended.
+  auto joined =
+      runtime::join_task_with_deadline(BackgroundTask::RpcWriter, wired->writer_task, 30s);
+  ASSERT_TRUE(joined) << joined.error().display();
+  ASSERT_TRUE(*joined) << joined->error().display();
   // The child must have exited before the record file is read, or its last lines could still be
-  // missing.
-  ASSERT_TRUE(process::wait_for_exit(wired->child, 30s));
+  // missing. A wait that runs out of time is no error: it gives an empty status.
+  auto exited = process::wait_for_exit(wired->child, 30s);
+  ASSERT_TRUE(exited) << exited.error().display();
+  ASSERT_TRUE(exited->has_value()) << "the fake backend still runs after its input ended";
   // The request is one line with its keys in sorted order and empty capability lists, followed by
   // the big frame verbatim and the fake's end marker.
   EXPECT_EQ(wired->scratch.read("record"),
@@ -127,6 +138,7 @@
     // Each case gets its own fake backend and channels, so an earlier failure cannot leak into the
     // next one.
     auto wired = wire(c.args);
+    ASSERT_TRUE(wired) << c.error;
     auto session = runtime::run_handshake(wired->writer, wired->reply, c.expected_version,
                                           c.args.back() == "silent" ? 200ms : 60s);
     ASSERT_FALSE(session) << c.error;
@@ -136,6 +148,7 @@
 
 TEST(HandshakeTest, RefusedRequestAndMissingWriter) {
   auto wired = wire({});
+  ASSERT_TRUE(wired);
   // An expected version of "not a version" makes the handshake fail with a Protocol-kind error.
   auto refused = runtime::run_handshake(wired->writer, wired->reply, "not a version");
   ASSERT_FALSE(refused);
